When keyboard focus reaches a push button, the style draws the program's own black frame around it. A check box or radio button that gets focus the same way shows only the platform's faint outline, which is hard to see on the windows' orange, so keyboard users can lose their place. Give check boxes and radio buttons the same frame when their focus came by keyboard. It should go round the label and leave the indicator clear. Where there is no label, it should go round the whole control. Focus from the mouse stays unframed, and push buttons are framed as before.

The gap is in FocusFrameStyle::drawControl. It first lets QProxyStyle::drawControl paint the element, then draws the program's frame only if the element is CE_PushButton and the option's state holds both State_HasFocus and State_KeyboardFocusChange. A check box arrives as CE_CheckBox and a radio button as CE_RadioButton, so both fail the first half of that condition whatever their focus state is. All they get is whatever outline the platform's style paints, and the class exists because that outline is too faint on the orange background.

The state test itself is right and should apply to the new controls too. QCheckBox and QRadioButton fill their style option through the same Qt mechanism as a push button, so the two flags mean the same thing for them. I therefore keep the keyboardFocus constant and its comparison, but turn the comparison into an early return. What remains is to decide, per element, which rectangle the frame goes into.

For a push button that rectangle is option->rect, and it has to stay so. For a check box or a radio button, option->rect is a poor choice in the usual case. It covers the whole control, including the indicator, and drawFrame draws inside the rectangle it is given, so a line frameWidth (2) pixels wide could run over the indicator's edge. Qt already has the right answer in SE_CheckBoxFocusRect and SE_RadioButtonFocusRect, the places where a style puts its own focus outline. Using them keeps the frame round the label and lets the platform's style handle spacing and right-to-left layouts.

A control without a label needs separate treatment. Qt's common style then places the focus rectangle on the indicator, slightly inside its edges, where a thick black line would get in the way of the check mark. So when the QStyleOptionButton has an empty text, I fall back to option->rect. The same fallback covers an option that is not a QStyleOptionButton, since there is no text to consult.

I considered using FocusFrameStyle::frameWhileFocused, which lists and scrolling areas already use. It would mean a separate call and an extra sibling widget for each check box, and it is meant for widgets whose contents cover anything drawn on them. A check box is painted through the style, so handling it in drawControl reaches every such control with no change in the windows. The geometry goes into two small helpers in the anonymous namespace, because the class declaration does not need to know about them. They name QStyle directly, so its header is included as well.

Take a check box with the text "Abc", an option->rect of 120 by 20 pixels and both focus flags set. Today the comparison with CE_PushButton is false and no frame is drawn. With the new code, framedRect returns the style's focus rectangle for that label and drawFrame paints the black frame inside it. With the same check box but empty text, the frame goes into the full 120 by 20 rectangle. If State_KeyboardFocusChange is missing, as after a mouse click in a window where the keyboard has not moved the focus, the function returns before any rectangle is computed, so nothing is framed.

Other elements, such as CE_CheckBoxLabel, which the base style may send back through drawControl while painting a check box, give an empty QRect and draw nothing, so the frame is not painted twice. The isEmpty check also means that a style returning an empty focus rectangle gets no frame, and that a push button with an empty rectangle no longer reaches drawFrame. I ask proxy() rather than this for the rectangle, so that a style layered on top can still have its say.

A test should draw CE_CheckBox and CE_RadioButton into an image with both flags and look for frameColour along the edge of the expected rectangle, with and without text. It should also drop each flag in turn and expect no frame, and confirm that a push button is still framed on option->rect. The class comment in the header speaks only of push buttons, so its wording deserves a follow-up.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QFocusFrame>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOption>
 
 namespace {
@@ -56,6 +57,36 @@
     QWidget *m_widget;
 };
 
+// The frame of a check box or a radio button goes round its label, where the
+// style puts its own outline, and leaves the indicator clear. Without a label
+// that outline falls on the indicator itself: the frame then goes round the
+// whole control.
+QRect labelRect(const QStyle *style, QStyle::SubElement focusRect, const QStyleOption *option,
+                const QWidget *widget)
+{
+    const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
+    if (!button || button->text.isEmpty())
+        return option->rect;
+    return style->subElementRect(focusRect, option, widget);
+}
+
+// Where the frame of a focused control goes; empty for the elements that are
+// not framed.
+QRect framedRect(const QStyle *style, QStyle::ControlElement element, const QStyleOption *option,
+                 const QWidget *widget)
+{
+    switch (element) {
+    case QStyle::CE_PushButton:
+        return option->rect;
+    case QStyle::CE_CheckBox:
+        return labelRect(style, QStyle::SE_CheckBoxFocusRect, option, widget);
+    case QStyle::CE_RadioButton:
+        return labelRect(style, QStyle::SE_RadioButtonFocusRect, option, widget);
+    default:
+        return QRect();
+    }
+}
+
 } // namespace
 
 void FocusFrameStyle::drawFrame(QPainter *painter, const QRect &rect)
@@ -86,6 +117,9 @@
     QProxyStyle::drawControl(element, option, painter, widget);
     // Only focus that came by keyboard is framed, as on the picture buttons.
     const QStyle::State keyboardFocus = State_HasFocus | State_KeyboardFocusChange;
-    if (element == CE_PushButton && (option->state & keyboardFocus) == keyboardFocus)
-        drawFrame(painter, option->rect);
+    if ((option->state & keyboardFocus) != keyboardFocus)
+        return;
+    const QRect framed = framedRect(proxy(), element, option, widget);
+    if (!framed.isEmpty())
+        drawFrame(painter, framed);
 }
